The modal window tests check return codes and final messages, but they don't check what `GetModalChild` reports on the owner. A window could go on naming a box that has already closed, or name the wrong box when boxes are nested, and these tests would still pass. Please cover this. While a box is up over an owner, the owner should name that box. It should name no box once an ordinary close has ended the loop. Nested boxes, a refused system close, a box without an owner and an owned window shown non-modally should be covered too.

`GetModalChild` is documented as the window running a modal loop over this one, or `kNoWindow`. That is a promise about the owner, whereas the checks in the places I am about to touch look at the box: its return code, its modality, whether it is still a window. If the owner's record were wrong, those checks would not notice.

The natural place to start is `ShowBox`. Its zero-delay timer currently does one thing, which is to call `whileShown(box)` from inside the modal loop. That is the moment when the owner should be naming the box. If I check it there, every test that goes through `ShowBox` gets the check without repeating it.

The driver receives the owner as an `HWND`, not as an object, so it needs a lookup. `WindowFromHandle` gives the window object behind a handle, or null, and must be called on the GUI thread, which is where the timer callback runs. I wrap the lookup in a small helper, `ModalChildOf`, which returns `kNoWindow` when there is no window behind the handle. If the lookup of a real owner wrongly fails, the helper's `kNoWindow` differs from the box's handle and the expectation fails. A plain "if the owner was found, then check" would skip silently in that case.

The order inside the timer matters. `whileShown` may close the box or its owner, so the check has to come first. The expected value also depends on the owner: with a real owner it is `box->GetHWND()`, and with `kNoWindow` as the owner it is `kNoWindow`, because there is no window that could name the box. The alternative is an extra parameter that turns the check on, but each caller would then have to remember it, and I see no case where the check should be off.

I do not put the check for the state after the loop into the driver. `ShowBox` returns `ShowModal`'s result directly, and what should hold on return is better stated by the test that decides how the loop ends. The test that runs codes 1 and 0 through fresh boxes is the simplest place, since both boxes close in the ordinary way and the same owner is used for both. After each return the owner should name `kNoWindow`.

As an example, suppose the first box closes with code 1 and has handle 12, and the owner fails to forget it. Under the present lines `got` is 1, `EXPECT_EQ(got, code)` holds, and the loop moves on to code 0. With the new expectation, `owner.GetModalChild()` gives 12 where `kNoWindow`, which is 0, is expected, so the test fails at the iteration that left the stale handle behind. When the owner does forget the box, both sides are 0 and the result for code 1 is the same as today.

Nesting is where a single record per window is easiest to get wrong. The inner `ShowBox` runs from the outer box's callback with `a` as its owner. The driver already checks that `a` names the inner box, so the inner callback only has to add that the outermost owner still names `a`. After the inner call returns, `a` should name nothing while `owner` still names `a`, because the outer loop has not ended. With handles 20 for `a` and 21 for the inner box, `owner` gives 20 both during and after the inner loop, while `a` goes from 21 to 0. The inner callback still closes with 5, so the order of the results is untouched.

The refused close needs its own check. The first `close()` is rejected because `refuseClose` is true, and the queued callback then confirms with `IsWindow` that the box survived. Survival alone does not show that the owner still regards it as the running modal box. Teardown that begins before the refusal is known could clear the owner's record and still leave a live window. I add the comparison before `refuseClose` is reset, so it looks at the state between the two closes. The two lambdas there capture nothing and `b` respectively, so both must also capture `this` to reach the fixture's `owner`.

For a box without an owner, the driver's check is weak: looking up `kNoWindow` should find no window, so the comparison is `kNoWindow` against itself. The useful question is whether such a box attaches itself to some other window. The fixture's `owner` is exactly such a bystander, so I check from inside the callback that it names no modal child. This sits next to the `Qt::NonModal` check and supports the same claim about other windows.

Two cases do not fit into the existing tests. The first shows two boxes in a row over one owner and resolves the reported handle back to an object, which must be the box that is up. Window handles in this program are unique and not reused, so the two recorded handles must differ. I compare the resolved pointer with `b` and then close through `b` itself. Closing through the looked-up pointer behind a fatal assertion could leave the modal loop running if the lookup failed, and the test would hang instead of reporting.

The second new test guards the other direction. A visible window created with an owner, but without `ShowModal`, has an owner and yet runs no modal loop. I check `GetOwner` first, so the test cannot pass merely because the window was never tied to the owner, and then expect `kNoWindow` from `owner.GetModalChild()`. `kBoxStyle` contains the visible bit, as the neighbouring test shows by masking out `WS_VISIBLE`, so using it unmasked means the window is shown.

All the new expectations use existing public calls, and the signature of `ShowBox` stays as it is, so its callers need no adjustment. Most of them are non-fatal, which matters inside a modal callback: a failure is recorded and the box is still closed. The one fatal assertion in the new tests about recorded handles comes after both loops have returned and protects the indexing into the vector. They rest on the documented meaning of `GetModalChild`, which I expect the implementation to meet, and running the suite has to confirm that.

@@ -28,7 +28,15 @@
     TestWindow owner;
 };
 
-// A box nobody holds: created, centred, shown modally and released once gone.
+// The box running a modal loop over the window behind this handle. A handle with no window behind
+// it gives kNoWindow, so a failed lookup of a real owner shows up as a mismatch.
+HWND ModalChildOf(HWND hwnd) {
+    const WindowImplBase* window = WindowFromHandle(hwnd);
+    return window != nullptr ? window->GetModalChild() : kNoWindow;
+}
+
+// A box nobody holds: created, centred, shown modally and released once gone. Checks on the way
+// that the owner names the box as its modal child while the loop runs.
 int ShowBox(HWND ownerHwnd, const std::function<void(TestWindow*)>& whileShown, int* finals) {
     auto* box = NewKeptWindow<TestWindow>();
     // Set before Create, so the counter is in place whatever happens from creation on.
@@ -37,7 +45,12 @@
     box->CenterWindow();
     // Must be queued before ShowModal blocks. It then runs once the modal loop starts processing
     // events.
-    QTimer::singleShot(0, [box, whileShown] { whileShown(box); });
+    QTimer::singleShot(0, [ownerHwnd, box, whileShown] {
+        // Checked before whileShown, which may close the box or its owner. A box without an owner
+        // runs over no window, so there is none to name it.
+        EXPECT_EQ(ModalChildOf(ownerHwnd), ownerHwnd == kNoWindow ? kNoWindow : box->GetHWND());
+        whileShown(box);
+    });
     return box->ShowModal();
 }
 
@@ -48,6 +61,8 @@
         const int got = ShowBox(
             owner.GetHWND(), [code](TestWindow* b) { b->Close(static_cast<UINT>(code)); }, &finals);
         EXPECT_EQ(got, code);
+        // The owner has let go of this box before the next one comes up.
+        EXPECT_EQ(owner.GetModalChild(), kNoWindow);
     }
     EXPECT_EQ(finals, 2); // each box deleted itself
 }
@@ -92,7 +107,17 @@
             // The inner ShowBox runs inside the outer box's callback, so the outer loop waits
             // until the inner one returns 5. Only then does the outer close with 7.
             const int inner = ShowBox(
-                a->GetHWND(), [](TestWindow* b) { b->Close(5); }, &finals);
+                a->GetHWND(),
+                [&](TestWindow* b) {
+                    // ShowBox has checked that a names b. The owner must go on naming a, the box
+                    // directly over it, and not the innermost one.
+                    EXPECT_EQ(owner.GetModalChild(), a->GetHWND());
+                    b->Close(5);
+                },
+                &finals);
+            // The inner loop is over, while the outer one still runs over the owner.
+            EXPECT_EQ(a->GetModalChild(), kNoWindow);
+            EXPECT_EQ(owner.GetModalChild(), a->GetHWND());
             order.push_back(inner);
             a->Close(7);
         },
@@ -110,6 +135,8 @@
         [&](TestWindow* b) {
             // Without an owner the box is not modal at all.
             modalOwnerless = b->GetWidget()->windowModality() == Qt::NonModal;
+            // Nor does it attach itself to another window that happens to be open.
+            EXPECT_EQ(owner.GetModalChild(), kNoWindow);
             b->Close(1);
         },
         &finals);
@@ -120,13 +147,15 @@
     int finals = 0;
     const int got = ShowBox(
         owner.GetHWND(),
-        [](TestWindow* b) {
+        [this](TestWindow* b) {
             // With refuseClose set, the first system close is rejected. The second close goes
             // through and, having no code of its own, yields 0.
             b->refuseClose = true;
             b->GetWidget()->close(); // refused: the window stays
-            QTimer::singleShot(0, [b] { // the refused close has run its course
+            QTimer::singleShot(0, [this, b] { // the refused close has run its course
                 EXPECT_TRUE(b->IsWindow());
+                // The loop still runs, so the owner must not have let go of the box.
+                EXPECT_EQ(owner.GetModalChild(), b->GetHWND());
                 b->refuseClose = false;
                 b->GetWidget()->close();
             });
@@ -145,6 +174,33 @@
     // The box went with its owner, as owned windows do.
     EXPECT_EQ(got, 0);
     EXPECT_EQ(finals, 2);
+}
+
+TEST_F(ModalTest, ModalChildLeadsFromTheOwnerToTheBoxThatIsUp) {
+    int finals = 0;
+    std::vector<HWND> seen;
+    const auto record = [&](TestWindow* b) {
+        // The handle must resolve to the box itself, so that code holding just the owner can
+        // reach the box.
+        EXPECT_EQ(WindowFromHandle(owner.GetModalChild()), b);
+        seen.push_back(owner.GetModalChild());
+        b->Close(1);
+    };
+    ShowBox(owner.GetHWND(), record, &finals);
+    ShowBox(owner.GetHWND(), record, &finals);
+    ASSERT_EQ(seen.size(), 2u);
+    // Handles are never reused, so the second box must have brought its own.
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(finals, 2);
+}
+
+TEST_F(ModalTest, OwnedWindowShownWithoutAModalLoopIsNoModalChild) {
+    TestWindow box;
+    box.Create(owner.GetHWND(), {}, kBoxStyle, 0);
+    ASSERT_TRUE(box.IsWindow());
+    // Being owned and visible is not enough: the box has to run a modal loop.
+    EXPECT_EQ(box.GetOwner(), owner.GetHWND());
+    EXPECT_EQ(owner.GetModalChild(), kNoWindow);
 }
 
 TEST_F(ModalTest, CenterWindowCentresOverTheOwner) {
